When the voice pool is full, a new sound replaces the oldest voice among those with the least important priority, even if that voice is audible and a muted or zero-volume one of the same priority is also playing. The player then loses a sound they were hearing to make room, while one nobody can hear keeps its slot.

Among voices of equal priority, inaudible sounds that are not looping should give up their slot before the others. Priority should still come first, and the oldest should still go first otherwise. A muted looping sound should gain no extra risk of being replaced by audible ones ending first.

FindSlot returns the first inactive slot if there is one. When every slot is busy it picks a victim by two keys: the highest priority number of the voice's bus, then the lowest serial, which is the oldest voice. If the victim's priority number is lower than the newcomer's, FindSlot returns -1. Otherwise it calls End on the victim and hands the slot over.

Neither key says whether the victim can be heard. Muting leaves a voice advancing in its slot, so a sound on a muted bus, or one started with a volume scale of 0, occupies the pool just as an audible one does. Because the comparison goes from priority straight to age, an audible voice that started slightly earlier is ended while the silent one stays.

A pool of two voices shows it. Suppose both buses have priority 128, slot 0 holds an audible one-shot with serial 1, and slot 1 holds a one-shot on a muted bus with serial 2. A third sound at priority 128 arrives. In the present code vp equals wp and serial 2 is not lower than serial 1, so the victim stays at slot 0 and the audible sound is cut. With the new order the keys are priority 128, not expendable, serial 1 against priority 128, expendable, serial 2. Slot 1 yields first, and the audible sound plays on.

I put audibility between the two existing keys and not ahead of priority. Priority is the caller's explicit statement of importance, and a sound muted for a moment may be unmuted again. So a muted voice at priority 100 still outlasts an audible one at 128, and a newcomer at 128 is still refused when the whole pool is at 100 or lower. Only the choice among equals changes.

Deciding what counts as inaudible needs both the gain last applied to the voice and the gain it is heading for. The target alone would call a sound silent the moment its bus is muted, although its last output was at full level, and ending it there could click. The current gain alone would call a sound silent just after it is unmuted, when it is about to come back. Requiring both to be negligible avoids both mistakes. TargetGain already combines mute, master volume, bus volume and volume scale, so I reuse it instead of testing mute separately.

The comparison uses a small threshold and not zero. A block shorter than the 64-frame ramp moves the gain only part of the way, and the next block starts a new ramp from there. With 32-frame blocks the gain halves each time, so a test for exactly zero would keep a muted voice counted as audible for far longer than anyone could hear it. At 0.00001, a voice that starts at gain 1.0 falls below the threshold after 17 such blocks. I take the absolute value so that an odd negative volume is not mistaken for silence.

Looping voices are left out of the new preference. A muted one-shot has often run out by the time its bus is unmuted, but a muted music loop is expected to be there when the sound returns. Looping here means that both the voice's own loops flag and the bus's loop setting are on, which is the same test Advance uses when it wraps a voice. If the bus's loop is switched off, the current pass is the last one, and the voice is treated like any other one-shot. A muted loop can still be displaced by age, as it can today.

If the example above is changed so that slot 1 holds a muted looping voice, neither voice is expendable, serial 1 is the lower one, and slot 0 is chosen exactly as now. With the master volume at 0, every voice can be inaudible at once. One-shots then go before loops of the same priority, and age decides within each group.

Pause does not count as silence. A paused sound is meant to continue from where it stopped, so its stored gain and its target are judged as if it were running. A voice that is paused on a muted bus can still qualify, because it would be silent on resuming as well.

Three ordered keys are awkward to read as one condition over two voices and two buses, so I gather them into a small value per voice and compare those in one function. Voice is private to Mixer, so the function takes plain values, and a lambda inside FindSlot builds them. All of this stays local to the source file, and no declaration changes. The final priority check can then use the victim's stored key, and the victim still leaves through End, so old handles stop matching as before.

Two existing assignments of gain support this without changing. Play sets the gain to its target, so a one-shot started on a muted bus is expendable from the start. Advance does the same, so a mute applied while nothing is rendered takes effect in the ranking after the next call. Both places deserve a comment, since the stored gain now influences more than the ramp. The summary in the mixer header says "highest priority number, then oldest", and it should mention inaudible one-shots when that header is next changed.

Tests should fill a pool of two at equal priority and check that the muted one-shot ends while the older audible one stays active. Further cases should cover a muted loop, which leaves age in charge, a muted voice of better priority, which survives, and a voice muted after it started at full level, which still counts as audible until a render or an advance has lowered its gain. The audio source asks BusActive whether it is still playing, so a muted source may report its end earlier than before when the pool is full.

@@ -3,17 +3,42 @@
  * Play takes a slot from FindSlot and returns a handle with the slot's generation; End raises that
  * generation, so old handles stop matching when the slot is reused. Voices hold a bus index and
  * read its settings at each mix, so a SetBus call reaches sounds already playing. Finished,
- * stopped and displaced voices all leave through End.
+ * stopped and displaced voices all leave through End. In a full pool the voice to displace is the
+ * one of least important priority; among equals an inaudible one-shot goes first, then the oldest.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Below this gain (-100 dB) a voice is taken as inaudible, so cutting it off makes no click. The
+// limit is not zero because a block shorter than the gain ramp only brings a muted voice part of
+// the way down: 32-frame blocks halve the gain each time, and 1.0 falls below this after 17.
+constexpr float kInaudibleGain = 0.00001f;
+
+// What decides which playing voice gives up its slot when the pool is full.
+struct Claim {
+    int priority = 0;
+    bool expendable = false;  // an inaudible voice that is not looping
+    uint64_t serial = 0;
+};
+
+// True when the voice behind `a` gives up its slot before the one behind `b`.
+bool YieldsBefore(const Claim& a, const Claim& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.expendable != b.expendable) return a.expendable;
+    return a.serial < b.serial;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : voices_(static_cast<size_t>(std::max(1, maxVoices))), sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -81,26 +106,35 @@
 // ---- voices ------------------------------------------------------------------------------------
 
 int Mixer::FindSlot(int priority) {
+    const auto claimOf = [this](const Voice& v) {
+        const BusSettings& bus = buses_[static_cast<size_t>(v.bus)].settings;
+        // Both levels count: a voice just muted is still fading out, and one just unmuted is about
+        // to be heard again.
+        const bool inaudible =
+            std::abs(v.gain) < kInaudibleGain && std::abs(TargetGain(v, bus)) < kInaudibleGain;
+        // A muted loop is expected to be there when the sound comes back, so it gets no worse
+        // place than an audible voice.
+        const bool loops = v.loops && bus.loop;
+        return Claim{bus.priority, inaudible && !loops, v.serial};
+    };
     int victim = -1;
+    Claim weakest;
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         const Voice& v = voices_[static_cast<size_t>(i)];
         if (!v.active) return i;
-        if (victim < 0) {
+        const Claim claim = claimOf(v);
+        // With every slot busy at priorities 128, 200, 200 and serials 5, 9, 7, the victim moves
+        // from slot 0 to 1, then to 2, the older of the two 200s. If only the voice in slot 1 is
+        // an inaudible one-shot, the victim stays there.
+        if (victim < 0 || YieldsBefore(claim, weakest)) {
             victim = i;
-            continue;
-        }
-        const Voice& w = voices_[static_cast<size_t>(victim)];
-        const int vp = buses_[static_cast<size_t>(v.bus)].settings.priority;
-        const int wp = buses_[static_cast<size_t>(w.bus)].settings.priority;
-        // With every slot busy at priorities 128, 200, 200 and serials 5, 9, 7, the victim moves
-        // from slot 0 to 1, then to 2, the older of the two 200s.
-        if (vp > wp || (vp == wp && v.serial < w.serial)) victim = i;
+            weakest = claim;
+        }
     }
     if (victim < 0) return -1;
-    Voice& w = voices_[static_cast<size_t>(victim)];
     // A tie favours the newcomer: a new 128 may replace a playing 128, but not a playing 100.
-    if (buses_[static_cast<size_t>(w.bus)].settings.priority < priority) return -1;
-    End(w);
+    if (weakest.priority < priority) return -1;
+    End(voices_[static_cast<size_t>(victim)]);
     return victim;
 }
 
@@ -124,7 +158,8 @@
     v.bus = bus;
     v.active = true;
     v.loops = loops;
-    // Start at full level rather than fade in: the clip's own attack is what should be heard.
+    // Start at full level rather than fade in: the clip's own attack is what should be heard. On a
+    // muted bus that level is 0, so FindSlot sees a one-shot as inaudible from the start.
     v.gain = TargetGain(v, *settings);
     return VoiceHandle{slot, v.generation};
 }
@@ -253,7 +288,8 @@
         if (!Runs(v)) continue;
         const BusSettings& bus = buses_[static_cast<size_t>(v.bus)].settings;
         // This stretch produces no samples, so the gain skips the ramp and a later Render starts
-        // from the current level.
+        // from the current level. FindSlot reads this gain too, so a voice muted meanwhile counts
+        // as inaudible without waiting for a ramp.
         v.gain = TargetGain(v, bus);
         v.position += Step(v, bus) * frames;
         if (v.position >= v.clip->samples()) Wrap(v, v.loops && bus.loop);
